The data tab typing tests say they cover how each navigation key moves the current cell, but they never press Ctrl+Home or Ctrl+End, and they never move down from the last row, where the sheet is meant to grow by one empty row. A regression in either would go unnoticed here.

Please cover both Ctrl moves on an empty sheet, on a sheet with data and out of edit mode. Also cover Down, and Enter set to move down, from the last row, including that PageDown and Enter moving right add no row there.

The navigation table is built from `Move`, which holds a start cell, a key and a target cell. The loop sends `key(move.key)`, so each move in the table is made with a bare key. `NavigationKey`, however, has `SheetStart` and `SheetEnd`, which are Ctrl+Home and Ctrl+End, and the present `Move` has no way to express them. That is the first gap: two documented moves that a table claiming every navigation key cannot describe.

The second gap is at the bottom of the sheet. The table has PageDown from row 95 stopping at row 98, which is the last row of a fresh sheet. The program also promises that Down, or Enter moving down, from the last row adds one more empty row, reported as a `RowAppended`. This is the one case where a navigation key changes the number of rows in the sheet, and someone entering a long series by hand depends on it, so it deserves a check of its own.

For the Ctrl moves I extend `Move` with a `modifiers` member that defaults to `Qt::NoModifier` and comes last. The existing rows then keep their three-part form and meaning, and the loop only has to pass `move.modifiers` on. The fixture's `key` helper already accepts modifiers as its second argument, so nothing outside this file changes. A separate loop for Ctrl keys would repeat the press, the release, the `ASSERT_EQ` on the start cell and the visibility check, which the table gives for free.

Both new rows start at (60,16), far from the origin in both directions. Plain Home there would lead to (60,0) and Ctrl+Home must lead to (0,0). Plain End would stay at (60,16), while Ctrl+End must lead to (0,16), because the table runs on an empty sheet and `SheetEnd` then goes to the first row of the same column. If the modifier were lost on the way, both rows would fail. The scrolling check also gets a move that has to scroll vertically and horizontally at once.

An empty sheet cannot show what Ctrl+End is really for, so I add a test with data in rows 0 to 2 of column 0 only. After Tab the current cell is (0,1). Typing 8 and pressing Ctrl+End must store 8.0 in (0,1) and lead to (2,1): the last row is that of the whole sheet's data, not of the current column, and the column is kept. From (20,1), below the data, the same key must go back up to (2,1). I type in row 0 deliberately, because a value typed below the data would make the target depend on whether the commit or the search for the last row comes first, and I do not want to fix that order here.

Edit mode needs its own case because Home and End, like Left and Right, change their meaning there and move the caret, while every other navigation key leaves the cell and ends editing. The Ctrl forms belong to the second group although they share the physical keys, so they are easy to sort wrongly. With 1, 2 and 3 in the first three rows, F2 followed by 5 makes the text "15". Ctrl+End must then end edit mode, store 15.0 in (0,0) and lead to (2,0). If the key were taken as plain End, the tab would still be in edit mode at (0,0). F2 and Ctrl+Home then lead back to (0,0), where the cell shows "15".

For the growing sheet I begin with the moves that must not add a row. From (98,5) PageDown stays where it is, and Return goes to (98,6) under the default Enter setting. After both, `edits` must still be empty. Down from (98,6) must then report exactly one edit, a `RowAppended`, make the row count 100 and lead to (99,6). Typing 7 there and pressing Up must store it, which shows that the new row is usable and not merely counted.

Enter with `moveSelectionAfterEnter` set to 2 gets a short test of its own, since it reaches the same rule by another setting. Typing 4 in (98,5) and pressing Return must store 4.0, add one row, and lead to (99,5), which is empty. Here I check the resulting sheet and not the sequence of reported edits, because the order of the commit and the appended row is a detail that the tab does not promise.

I write the last row as `kSheetRows - 1` in these two tests, so that they state the rule and not only the number 98. I leave out the upper limit of `kMaxSheetRows` rows: it would need a sheet of 100,000 rows in a window test, and it probably fits better beside the plain `MovesPastLastRow` function.

The opening comment lists what the tests cover, so it should name the Ctrl keys and the added row as well. No existing check changes its expectation, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests typing into the data tab's current cell. Typed text replaces the cell and shows in both
  * the cell and the entry line. It becomes a number only when the cell changes, the focus leaves,
  * or commitPendingEdit is called. The tests also check which characters are accepted and how each
- * navigation key and the Enter setting move the current cell. Further tests cover how F2 and the
+ * navigation key, Ctrl+Home and Ctrl+End among them, and the Enter setting move the current cell,
+ * and that moving down from the last row adds a row. Further tests cover how F2 and the
  * entry line switch to edit mode, where text is appended and arrows move the caret, and that each
  * commit reaches the owner once as an edit.
  */
@@ -92,6 +93,7 @@
   CellPosition from;
   int key;
   CellPosition to;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 TEST_F(TypingTest, EveryNavigationKeyMovesAsTheTableSays) {
@@ -105,6 +107,9 @@
       {{0, 5}, Qt::Key_Up, {0, 5}},         {{4, 5}, Qt::Key_Down, {5, 5}},   {{97, 5}, Qt::Key_Down, {98, 5}},
       {{20, 5}, Qt::Key_PageUp, {12, 5}},   {{5, 5}, Qt::Key_PageUp, {0, 5}}, {{20, 5}, Qt::Key_PageDown, {28, 5}},
       {{95, 5}, Qt::Key_PageDown, {98, 5}}, {{4, 5}, Qt::Key_Return, {4, 6}}, {{4, 5}, Qt::Key_Enter, {4, 6}},
+      // The sheet is empty here, so Ctrl+End goes to row 0 of the same column.
+      {{60, 16}, Qt::Key_Home, {0, 0}, Qt::ControlModifier},
+      {{60, 16}, Qt::Key_End, {0, 16}, Qt::ControlModifier},
   };
   for (const Move& move : moves) {
     // A press and release on a cell makes it current, and the ASSERT stops the loop if the click
@@ -112,7 +117,7 @@
     pressCell(move.from);
     releaseAt(move.from);
     ASSERT_EQ(current(), move.from);
-    key(move.key);
+    key(move.key, move.modifiers);
     EXPECT_EQ(current(), move.to) << "key " << move.key << " from " << move.from.row << "," << move.from.column;
     // The grid scrolls the new current cell fully into view (the first
     // column starts one pixel left of the grid, at its boundary -1).
@@ -149,6 +154,71 @@
   EXPECT_EQ(cellText(), "3");  // the next key replaces the cell again
 }
 
+TEST_F(TypingTest, CtrlEndGoesToTheLastRowWithDataInTheSameColumn) {
+  // Only column 0 holds data, in rows 0 to 2.
+  loadValues([](int r, int) { return r + 1.0; }, 3, 1);
+  key(Qt::Key_Tab);
+  // The move commits the typed text and keeps column 1, although that column is empty in row 2.
+  type("8");
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(value(0, 1), 8.0);
+  EXPECT_EQ(current(), (CellPosition{2, 1}));
+  // From below the data the same key goes up.
+  pressCell({20, 1});
+  releaseAt({20, 1});
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(current(), (CellPosition{2, 1}));
+}
+
+TEST_F(TypingTest, CtrlHomeAndCtrlEndLeaveEditMode) {
+  loadValues([](int r, int) { return r + 1.0; }, 3, 1);
+  // Home and End alone would move the caret here; with Ctrl they move the current cell.
+  key(Qt::Key_F2);
+  type("5");
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_FALSE(tab->editMode());
+  EXPECT_EQ(value(0, 0), 15.0);
+  EXPECT_EQ(current(), (CellPosition{2, 0}));
+  key(Qt::Key_F2);
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_FALSE(tab->editMode());
+  EXPECT_EQ(current(), (CellPosition{0, 0}));
+  EXPECT_EQ(cellText(), "15");
+}
+
+TEST_F(TypingTest, DownFromTheLastRowAddsOneEmptyRow) {
+  const CellPosition last{kSheetRows - 1, 5};
+  pressCell(last);
+  releaseAt(last);
+  // PageDown stops at the last row and Enter moves right in this fixture, so neither adds a row.
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(current(), last);
+  key(Qt::Key_Return);
+  EXPECT_EQ(current(), (CellPosition{kSheetRows - 1, 6}));
+  EXPECT_TRUE(edits.empty());
+  key(Qt::Key_Down);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<RowAppended>(edits[0]));
+  EXPECT_EQ(document.sheet.cells.rowCount(), kSheetRows + 1);
+  EXPECT_EQ(current(), (CellPosition{kSheetRows, 6}));
+  // The new row takes a value like any other.
+  type("7");
+  key(Qt::Key_Up);
+  EXPECT_EQ(value(kSheetRows, 6), 7.0);
+}
+
+TEST_F(TypingTest, EnterMovingDownFromTheLastRowAddsOneEmptyRow) {
+  document.options.moveSelectionAfterEnter = 2;
+  pressCell({kSheetRows - 1, 5});
+  releaseAt({kSheetRows - 1, 5});
+  type("4");
+  key(Qt::Key_Return);
+  EXPECT_EQ(value(kSheetRows - 1, 5), 4.0);
+  EXPECT_EQ(document.sheet.cells.rowCount(), kSheetRows + 1);
+  EXPECT_EQ(current(), (CellPosition{kSheetRows, 5}));
+  EXPECT_TRUE(IsEmptyValue(value(kSheetRows, 5)));
+}
+
 TEST_F(TypingTest, EditModeKeepsTheTextAndLetsArrowsMoveTheCaret) {
   loadValues([](int, int) { return 12.5; }, 1, 2);
   // In edit mode typing appends to the cell's text, so "12.5" plus "3" gives "12.53".
